The general page tests do not show that the display section really follows the primary screen. When the target screen rule falls back in the existing checks, the primary screen and the first screen are the same one, so mixing the two up would go unnoticed. The page itself should also be tested with a notched and a plain display attached together: automatic choice, explicit choice and a stored display that is missing, with the primary on either side. Unplugging the chosen display again should keep the stored choice while the section describes the remaining screen.

The rule checks for targetScreenIndex look complete at first, but they share a blind spot. An unknown identifier "Z" with primary index 0 is expected to give 0, and an empty identifier with primary index -1 is also expected to give 0. In both cases 0 is the primary fallback and the first screen at once, or plainly the first screen. A rule that ignored its second argument and returned 0 for every unmatched identifier would satisfy both of them.

The values make this concrete. For the two screens A and B, such a wrong rule returns 0 for (0, "Z") and 0 for (-1, empty), which is what the present checks want. If I ask with primary index 1, the correct answer for an empty identifier and for "Z" is 1, while the wrong rule still says 0. A third question with primary 1 and identifier "A" must give 0, which pins the other direction: an explicit match wins over the primary. The existing line for an empty screen list stays as it is.

The page has a similar gap. The cutout check that ends with dynamicIslandPill attaches a single notched screen, 119 wide, so there is only one screen the page could describe. To see which screen is chosen, two attached screens have to give different answers. A housing 120 wide and 32 high gives a classic notch, and a plain screen gives none, so A with the notch and B without it make the choice readable directly from currentCutoutKind.

I want that pair in the GeneralPageTest fixture, with the index of the primary screen as its parameter. FakeScreenSource::setScreens already takes a main index after the list, and it announces a change on each call, so no new fake is needed. Swapping the order of the screens instead would also move the primary, but then the primary would again always be the first screen, which is exactly the ambiguity I want to remove.

For the page I prefer a table of cases over several separate tests, because the order can do some work. The cases run through automatic with primary 0, automatic with primary 1, A with primary 1, Z with primary 1, Z with primary 0, and B with primary 0. Each step changes either the primary or the stored identifier, not both, and the expected kind flips every time: notch, none, notch, none, notch, none. A page that missed one of the two kinds of change would keep the previous answer and fail at that step. The screens are attached before the identifier is set, so the steps that change the identifier depend on the page following the setting.

Asking only for currentCutoutKind would leave room for a page that computes the right kind but draws an old one. I therefore also compare the kind held by placementPreview, and require the position row to exist exactly when the expected kind is none. The table uses only none and classicNotch, so it makes no claim about the position row on a pill screen. The page probably rebuilds this section synchronously on both kinds of change, so I do not process events in between.

The disconnection test stops once B is plugged in and shown as "Studio" with an empty write list. The way back is worth pinning as well, since unplugging is when a page could be tempted to overwrite the choice. Leaving only A, now with a notch, should bring back the disconnected title and make the section describe A as a classic notch. The stored identifier must still be "B", and the write list must still be empty, which shows that nothing was stored along the way.

No existing check is dropped or relaxed, and the program itself needs no change for this. A failure inside the table should say which case it belongs to, so each round carries a trace with the identifier and the primary index. An empty identifier in that trace simply reads as the automatic choice.

@@ -172,6 +172,11 @@
     EXPECT_EQ(GeneralSettingsView::targetScreenIndex(screens, 0, QStringLiteral("Z")), 0);
     EXPECT_EQ(GeneralSettingsView::targetScreenIndex(screens, -1, QString()), 0);
     EXPECT_EQ(GeneralSettingsView::targetScreenIndex({}, -1, QString()), -1);
+    // With the second screen as the primary, the primary and the first screen are told apart. A
+    // screen that matches the identifier still wins over the primary.
+    EXPECT_EQ(GeneralSettingsView::targetScreenIndex(screens, 1, QString()), 1);
+    EXPECT_EQ(GeneralSettingsView::targetScreenIndex(screens, 1, QStringLiteral("Z")), 1);
+    EXPECT_EQ(GeneralSettingsView::targetScreenIndex(screens, 1, QStringLiteral("A")), 0);
 }
 
 class GeneralPageTest : public ::testing::Test {
@@ -184,6 +189,17 @@
                                         QStringLiteral("A"))});
         page = std::make_unique<GeneralSettingsView>(*f.settings, screens);
         page->resize(800, 2400);
+    }
+
+    // Attaches display A with a classic notch and, beside it, the plain display B. Their cutout
+    // kinds differ, so the kind tells which of them the page describes. `mainIndex` is the primary.
+    void attachNotchedAndPlain(int mainIndex)
+    {
+        screens.setScreens({namedScreen(FakeScreenSource::notchedScreen(120, 32), QStringLiteral("Built-in"),
+                                        QStringLiteral("A")),
+                            namedScreen(FakeScreenSource::plainScreen({1512, 0, 1440, 900}), QStringLiteral("Studio"),
+                                        QStringLiteral("B"))},
+                           mainIndex);
     }
 
     // The title the display picker shows.
@@ -218,6 +234,33 @@
     EXPECT_EQ(page->currentCutoutKind(), ScreenCutoutKind::dynamicIslandPill);
 }
 
+TEST_F(GeneralPageTest, PlacementFollowsThePrimaryScreenAndTheChoice)
+{
+    // From one case to the next either the primary or the stored identifier changes, and the
+    // expected kind flips each time, so a change the page missed would show.
+    const struct {
+        int mainIndex;
+        QString preferred;
+        ScreenCutoutKind kind;
+    } cases[] = {
+        {0, QString(), ScreenCutoutKind::classicNotch},
+        {1, QString(), ScreenCutoutKind::none},
+        {1, QStringLiteral("A"), ScreenCutoutKind::classicNotch},
+        {1, QStringLiteral("Z"), ScreenCutoutKind::none},
+        {0, QStringLiteral("Z"), ScreenCutoutKind::classicNotch},
+        {0, QStringLiteral("B"), ScreenCutoutKind::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("display '" + c.preferred.toStdString() + "', primary " + std::to_string(c.mainIndex));
+        attachNotchedAndPlain(c.mainIndex);
+        f.settings->island().setPreferredDisplayID(c.preferred);
+        EXPECT_EQ(page->currentCutoutKind(), c.kind);
+        ASSERT_TRUE(page->placementPreview());
+        EXPECT_EQ(page->placementPreview()->kind(), c.kind);
+        EXPECT_EQ(page->positionRow() != nullptr, c.kind == ScreenCutoutKind::none);
+    }
+}
+
 TEST_F(GeneralPageTest, DisconnectedDisplayStaysSelectedUntilPluggedBack)
 {
     // Only display A is attached, so the stored B shows as disconnected while remaining stored.
@@ -230,6 +273,13 @@
                         namedScreen(FakeScreenSource::plainScreen({1440, 0, 1440, 900}), QStringLiteral("Studio"),
                                     QStringLiteral("B"))});
     EXPECT_EQ(shownDisplay(), QStringLiteral("Studio"));
+    EXPECT_TRUE(f.writes.isEmpty());
+    // Unplugged again, B stays the stored choice, while the page describes the remaining screen.
+    screens.setScreens({namedScreen(FakeScreenSource::notchedScreen(120, 32), QStringLiteral("Built-in"),
+                                    QStringLiteral("A"))});
+    EXPECT_EQ(shownDisplay(), QStringLiteral("显示器已断开（使用主屏）"));
+    EXPECT_EQ(page->currentCutoutKind(), ScreenCutoutKind::classicNotch);
+    EXPECT_EQ(f.settings->island().preferredDisplayID(), QStringLiteral("B"));
     EXPECT_TRUE(f.writes.isEmpty());
 }
 
